The listing that `list_with_dbfread` returns is wrong without warning when a table's field name is empty or contains a blank or an equals sign. The name is cut short, the field's type and length are misread, or a record gets pairs that the table does not have. Field names should arrive whole, as the stored values already do. If the reader script prints a line that does not fit the expected form, the caller should get a problem text quoting that line and no half-filled listing. A test of a damaged table header can then trust what it compares.

The script sends record values as hex, but it prints field names as they are, in both the F lines and the R lines. The C++ side then splits each line at blanks and each record word at its first equals sign. That is safe for hex and unsafe for a name, because nothing in the script restricts which characters a name may have. The tables under test come from the program being tested, so a badly written field descriptor is the sort of fault this second reader should reveal.

Take a numeric field named "A B" with length 1, no decimals and the stored byte "1". The script prints `F A B N 1 0`, and the parser reads the name as "A" and the type as 'B'. It then fails to read "N" as a number, so length and decimals are both 0. The record line is `R A B=31`, which becomes two pairs, "A" with no bytes and "B" with "1". Nothing tells the caller that this is wrong.

Other names fail differently. With a field named "A=B", the record word is `A=B=31`. The name becomes "A" and `from_hex` is given "B=31", where `std::stoi` accepts "B=" as 11, so the value gains a byte that is not in the table. A name such as "TOTAL B" leaves the word "TOTAL" without an equals sign, so the whole word is also taken as the value. `std::stoi` then throws `std::invalid_argument` on "TO", and nothing in the loop catches it.

I encode the names the same way as the values, with `name.encode().hex()`. Quoting or escaping blanks would need a second decoding rule, while `from_hex` already exists and suits this job. A hex word contains neither blanks nor an equals sign, so the existing splitting becomes correct for names too. In the example, the lines become `F N 1 0 412042` and `R 412042=31`. They parse to the field "A B" of type 'N' with length 1, and to one pair, "A B" with "1".

An empty name needs some care, because its hex is an empty word. If the name stayed first in the F line, the type would be taken for it. I therefore move the name to the end of the line, where a missing word simply means an empty name. In the record lines the equals sign is still there even if both the name and the value are empty, so such a field keeps its place.

Hex alone does not make the parser notice bad input. At present a failed number extraction is ignored, a line with an unknown tag is skipped, and `from_hex` silently drops a single digit left at the end. I let each branch record whether its line was understood, and `from_hex` clears the same flag on anything but pairs of lowercase hex digits, which is what Python's `hex()` produces. A flag fits here better than an exception, since both the stream checks and the hex check can feed it without another try block around the loop.

When a line is not understood, the function returns a fresh `DbfreadListing` that carries only the problem text with the line quoted. The header promises that `problem` is empty when the reader ran and read the table, so callers already have a place to look. Returning the fields parsed so far would invite comparisons against half a table. For plain ASCII names the decoded result equals what the callers get today. A name outside ASCII now always arrives as UTF-8, where before it probably followed the locale of the child process.

A test should write small tables with fields named "A B" and "A=B" and expect the exact name, type, length and record pairs, with `problem` empty. A field with an empty name would pin down the order of words in the F line, provided that dbfread accepts such a table, which still has to be checked. The branch for misunderstood lines is harder to reach from outside, because the script prints only the three known forms. It mainly guards against the script and the parser drifting apart.

@@ -1,8 +1,9 @@
 /*
  * Runs two outside table readers as child processes and parses what they print. The Python script
  * prints lines tagged H, F and R, which list_with_dbfread sorts into a listing, undoing the hex of
- * the values; count_with_dbfdump merely counts record headings. A reader that cannot start, runs
- * too long or exits with an error ends up as a problem text for the caller.
+ * the names and values; count_with_dbfdump merely counts record headings. A reader that cannot
+ * start, runs too long or exits with an error ends up as a problem text for the caller, and so does
+ * a line of the script that does not parse.
  */
 #include "support/dbfread.h"
 
@@ -14,8 +15,9 @@
 namespace support {
 namespace {
 
-// Memo fields have no memo file here; every value goes out in hex, so that
-// no byte is lost on the way.
+// Memo fields have no memo file here; every field name and value goes out in
+// hex, so that no byte is lost on the way and no blank or '=' in a name is
+// taken for a separator. The name ends its F line, as it may be empty.
 constexpr const char* SCRIPT = R"(
 import sys
 try:
@@ -27,16 +29,21 @@
 h = t.header
 print('H', h.dbversion, h.numrecords, h.headerlen, h.recordlen)
 for f in t.fields:
-    print('F', f.name, f.type, f.length, f.decimal_count)
+    print('F', f.type, f.length, f.decimal_count, f.name.encode().hex())
 for r in t:
-    print('R', ' '.join(name + '=' + value.hex() for name, value in r.items()))
+    print('R', ' '.join(name.encode().hex() + '=' + value.hex() for name, value in r.items()))
 )";
 
 // Long enough for a sanitizer build on a loaded machine.
 constexpr int TIMEOUT_MS = 30000;
 
-// Takes two digits at a time, so "3041" gives "0A"; a single digit left at the end is dropped.
-std::string from_hex(const std::string& hex) {
+// Takes two digits at a time, so "3041" gives "0A". Anything but pairs of lowercase hex digits
+// clears understood and gives no bytes.
+std::string from_hex(const std::string& hex, bool& understood) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        understood = false;
+        return {};
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
@@ -70,20 +77,38 @@
         std::istringstream words(line);
         std::string kind;
         words >> kind;
+        bool understood = true;
         if (kind == "H") {
             words >> listing.version >> listing.count >> listing.headerLength >> listing.recordLength;
+            understood = !words.fail();
         } else if (kind == "F") {
             DbfreadField f;
-            words >> f.name >> f.type >> f.length >> f.decimals;
+            words >> f.type >> f.length >> f.decimals;
+            understood = !words.fail();
+            std::string name;  // stays empty when the line has no further word
+            words >> name;
+            f.name = from_hex(name, understood);
             listing.fields.push_back(f);
         } else if (kind == "R") {
             auto& record = listing.records.emplace_back();
-            // Splitting at blanks works because hex has none, and a value of no bytes still leaves
-            // the word "NAME=".
+            // Splitting at blanks works because hex has none, and a name or value of no bytes still
+            // leaves the "=".
             for (std::string field; words >> field;) {
                 const auto eq = field.find('=');
-                record.emplace_back(field.substr(0, eq), from_hex(field.substr(eq + 1)));
+                if (eq == std::string::npos) {
+                    understood = false;
+                    break;
+                }
+                record.emplace_back(from_hex(field.substr(0, eq), understood),
+                                    from_hex(field.substr(eq + 1), understood));
             }
+        } else {
+            understood = false;
+        }
+        if (!understood) {
+            listing = DbfreadListing{};  // no half-filled listing beside the problem
+            listing.problem = "/usr/bin/python3 with dbfread: cannot parse the line \"" + line + "\"";
+            return listing;
         }
     }
     return listing;
